`writeIriProfileTables` is the routine that hands over the four IRI tables of one profile, but no test calls it. A wrong order, a swapped file-name kind, a text from another table or a wrong full-group answer for the 100 m and 200 m files would pass unnoticed.

Please cover that layout with tests: kinds and order, texts, full-group answers for profiles of different lengths, positions for a decreasing KP, and a long continuous table still arriving in pieces. Also check the fixed kinds of a 12.5 m evaluation length for its first two tables. Existing checks stay as they are.

The tests around `continuousText` and the `IriFixedSectionsTest` fixture exercise the table routines one at a time: `iriContinuousTable` through a sink, and `iriFixedSectionTable` on sections from `buildIriFixedSections`. What joins them is `writeIriProfileTables`, which builds the fixed sections, hands four tables to a `write` callback and returns two booleans. No test calls it, so the place where separately correct tables could be combined wrongly is unguarded.

The mistakes possible there are quiet ones. The 100 m and 200 m texts share a header and differ only in their rows, so exchanging them still gives two plausible files. The kind goes into the file name, so a kind paired with the wrong text misleads whoever opens the file. The two booleans say whether the 100 m and the 200 m file hold a full group, and a wrong answer is invisible in the tables themselves.

The header states the contract: the continuous table comes first, then the 10 m, 100 m and 200 m files, each with its kind and a routine that gives its text to a sink. I can therefore write expectations without guessing at the implementation. Wherever possible I derive the expected text from the single-table routines, because their rows are already pinned by literals in this file.

The callback shape needs a small collector. `layoutOf` runs the layout and keeps, for each table, its kind and the pieces its text arrives in, together with the returned booleans. I keep the pieces instead of one joined string because one of the tests is about the pieces; `text()` joins them where only the content matters. The collector asks for each text inside the callback, which is how the header says the tables are handed over, one at a time.

An alternative is to spell out the rows of all four tables as literals again. That would duplicate what the test of the three fixed tables already does for its 240-window profile, and a later change of the row format would have to be made twice. Comparing with `continuousText` and `iriFixedSectionTable` states the real requirement, which is that the layout adds nothing of its own to the texts. The kinds, however, are literals, since computing them with `iriContinuousKind` and `iriFixedKind` would hide an error those two share with the layout.

The comparison belongs in the `IriFixedSectionsTest` fixture, because the fixture sets `IRI短区間` to 1, which leaves only whole sections. With the other setting the short ends also get sections, and the row counts I expect would no longer follow from the existing cases. The helper is a static member that first asserts the list of kinds, so indexing the four tables afterwards is safe when the assertion holds. A trace with the kind tells which fixed table differs.

I run the comparison for the KP axis, for metres and for kilometres, so a layout that ignored the axis for one of its tables would fail. I also run it for an evaluation length of 12.5 m on a profile with a 0.5 m step, where one window covers 25 steps. There the expected kinds are "12.5m連続", "12.5m固定", "125m固定" and "250m固定". A layout with a fixed 10 m length in its names or sections would pass at 10 m and fail here.

The kinds test has a related gap. For 12.5 m it checks only the continuous kind and table 2, "250m固定". The header defines table 0 as E and table 1 as 10·E, so the other two names are "12.5m固定" and "125m固定". The first is the only fixed kind that needs a decimal, so it deserves its own check beside the layout test: if the name is wrong, the failure then points at `iriFixedKind` directly.

For the full-group answers I use profile lengths on both sides of each group. Take 150 windows and 160 response values at a 1 m step. The 10 m file has 16 sections, so 17 lines with the header; the 100 m file has one section and 2 lines; the 200 m file has only its header. The answer must be true for 100 m and false for 200 m. Today a layout returning true for both, or the two in reverse order, passes every test; with the new case it fails.

With 60 windows and 70 response values, both answers are false and the line counts are 61, 8, 1 and 1. With 240 windows and 250 response values, both are true and the counts are 241, 26, 3 and 2. The 160 m case is the important one, because it alone tells the two booleans apart. I leave out a profile of exactly 100 m: no check here settles how a group that ends on the last response value counts, and the test should not decide it.

A profile with nothing computed is also in that list. The test just above already shows that its 10 m table is the header alone. The layout should still hand over four tables of one line each and answer false twice. Skipping the callback in this case would look harmless, but it would leave the export without the files the contract promises.

The direction of the KP needs its own test, since the other layout cases start at KP 0 and increase. For a profile starting at KP 1 and decreasing, the first row of both the continuous and the 10 m table must begin with "1.00000, 0.99000, 0.99500" in KP mode. In kilometres of distance it must begin with "0.00000, 0.01000, 0.00500". The fixed routine gets its axis twice, once when the sections are built and once when they are written, so this is where a mismatch is likely. I compare the positions only, along with the header of all four tables.

The last point is streaming. The header says per-profile tables can be tens of megabytes, and the sink exists so that they need not be held whole. A layout that collected the continuous table and passed it on as one string would satisfy every text comparison. With 3000 windows I therefore require more than one piece, each ending in CR LF, and 3001 lines in total. I make no claim about pieces for the fixed tables, because `iriFixedSectionTable` returns a whole string anyway.

The only include needed is `<array>`, for the pair of booleans and the list of line counts; everything else comes from headers already in use. No existing check changes, and the production code stays untouched. I expect the tests to pass as they stand, because each expectation follows either from the header's contract or from a value already checked in the file, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -81,6 +82,42 @@
   std::string text;
   iriContinuousTable(p, E, axis, [&](std::string_view piece) { text += piece; });
   return text;
+}
+
+// One table as the per-profile layout hands it over: its file-name kind and the pieces of its text.
+struct WrittenTable {
+  std::string kind;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
+};
+
+// What the per-profile layout gives for one profile: the tables in the order they come, and
+// whether the 100 m and the 200 m file hold a full group.
+struct WrittenLayout {
+  std::vector<WrittenTable> tables;
+  std::array<bool, 2> fullGroups{};
+};
+
+WrittenLayout layoutOf(const core::typProfile& p, double E, const IriAxis& axis) {
+  WrittenLayout layout;
+  layout.fullGroups = writeIriProfileTables(p, E, axis, [&](const std::string& kind, const IriTableText& text) {
+    WrittenTable table;
+    table.kind = kind;
+    text([&](std::string_view piece) { table.pieces.emplace_back(piece); });
+    layout.tables.push_back(table);
+  });
+  return layout;
+}
+
+std::vector<std::string> kindsOf(const WrittenLayout& layout) {
+  std::vector<std::string> kinds;
+  for (const WrittenTable& table : layout.tables) kinds.push_back(table.kind);
+  return kinds;
 }
 
 int countOf(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
@@ -163,6 +200,8 @@
   EXPECT_EQ(iriFixedKind(10, 0), "10m固定");
   EXPECT_EQ(iriFixedKind(10, 1), "100m固定");
   EXPECT_EQ(iriFixedKind(10, 2), "200m固定");
+  EXPECT_EQ(iriFixedKind(12.5, 0), "12.5m固定");
+  EXPECT_EQ(iriFixedKind(12.5, 1), "125m固定");
   EXPECT_EQ(iriFixedKind(12.5, 2), "250m固定");
 }
 
@@ -224,6 +263,20 @@
  protected:
   void SetUp() override { core::g計算条件.IRI短区間 = 1; }  // whole sections only
   void TearDown() override { core::g計算条件.IRI短区間 = 0; }
+
+  // Holds the per-profile layout against the routines that give each of its tables alone.
+  static void expectLayoutOfSingleTables(const core::typProfile& p, double E, const IriAxis& axis,
+                                         const std::vector<std::string>& kinds) {
+    const WrittenLayout layout = layoutOf(p, E, axis);
+    ASSERT_EQ(kindsOf(layout), kinds);
+    EXPECT_EQ(layout.tables[0].text(), continuousText(p, E, axis));
+    const IriFixedSections sections = buildIriFixedSections(p, E, axis);
+    for (int table = 0; table < 3; ++table) {
+      const WrittenTable& written = layout.tables[static_cast<size_t>(table) + 1];
+      SCOPED_TRACE(written.kind);
+      EXPECT_EQ(written.text(), iriFixedSectionTable(sections, table, axis));
+    }
+  }
 };
 
 // 240 windows and 250 response values of 1 m from KP 0: 25 sections of 10 m (the last one the ten
@@ -248,6 +301,20 @@
   const std::vector<std::string> twoHundred = linesOf(iriFixedSectionTable(sections, 2, axisOf(true, false)));
   ASSERT_EQ(twoHundred.size(), 2u);
   EXPECT_EQ(twoHundred[1], std::string("0.00000, 0.20000, 0.10000, ") + kValues);
+}
+
+// The per-profile layout hands over the continuous table and the three fixed-section tables in
+// the order of the files, each under its own kind and with the text its own routine gives.
+TEST_F(IriFixedSectionsTest, LayoutHandsOverTheFourTablesInOrder) {
+  const core::typProfile p = constantProfile(240, 250, 1.0, 0.0, 0);
+  for (const IriAxis& axis : {axisOf(true, false), axisOf(false, false), axisOf(false, true)}) {
+    SCOPED_TRACE(iriLongHeader(axis));
+    expectLayoutOfSingleTables(p, 10.0, axis, {"10m連続", "10m固定", "100m固定", "200m固定"});
+  }
+
+  // An evaluation length of 12.5 m, 25 steps of 0.5 m.
+  const core::typProfile fine = constantProfile(575, 600, 0.5, 0.0, 0);
+  expectLayoutOfSingleTables(fine, 12.5, axisOf(true, false), {"12.5m連続", "12.5m固定", "125m固定", "250m固定"});
 }
 
 TEST_F(IriFixedSectionsTest, ShortProfileAndDecreasingKp) {
@@ -269,6 +336,51 @@
   const core::typProfile none = constantProfile(0, 0, 1.0, 0.0, 0);
   EXPECT_EQ(linesOf(iriFixedSectionTable(buildIriFixedSections(none, 10.0, axisOf(true, false)), 0, axisOf(true, false))).size(),
             1u);
+}
+
+// All four tables come whatever the profile's length; the answer tells which of the 100 m and
+// 200 m files hold more than the header.
+TEST_F(IriFixedSectionsTest, LayoutTellsWhichFilesHoldAFullGroup) {
+  struct Case {
+    const char* what;
+    int windows, responses;
+    std::array<size_t, 4> lines;  // of each table, the header included
+    bool full100, full200;
+  };
+  const Case cases[] = {
+      {"nothing computed", 0, 0, {1, 1, 1, 1}, false, false},
+      {"70 m", 60, 70, {61, 8, 1, 1}, false, false},
+      {"160 m", 150, 160, {151, 17, 2, 1}, true, false},
+      {"250 m", 240, 250, {241, 26, 3, 2}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::typProfile p = constantProfile(c.windows, c.responses, 1.0, 0.0, 0);
+    const WrittenLayout layout = layoutOf(p, 10.0, axisOf(true, false));
+    ASSERT_EQ(layout.tables.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(linesOf(layout.tables[i].text()).size(), c.lines[i]) << layout.tables[i].kind;
+    EXPECT_EQ(layout.fullGroups[0], c.full100);
+    EXPECT_EQ(layout.fullGroups[1], c.full200);
+  }
+}
+
+// The continuous and the 10 m table of one layout start at the same place, also where the KP
+// decreases: KP mode follows it, the distance mode runs from 0 upward.
+TEST_F(IriFixedSectionsTest, LayoutKeepsItsTablesOnOneAxis) {
+  const core::typProfile down = constantProfile(60, 70, 1.0, 1.0, 1);
+  for (const bool kpMode : {true, false}) {
+    const IriAxis axis = axisOf(kpMode, true);
+    SCOPED_TRACE(iriLongHeader(axis));
+    const WrittenLayout layout = layoutOf(down, 10.0, axis);
+    ASSERT_EQ(layout.tables.size(), 4u);
+    for (size_t i = 0; i < layout.tables.size(); ++i) {
+      const std::vector<std::string> lines = linesOf(layout.tables[i].text());
+      ASSERT_GE(lines.size(), i < 2 ? 2u : 1u) << layout.tables[i].kind;
+      EXPECT_EQ(lines[0], iriLongHeader(axis));
+      if (i < 2) EXPECT_EQ(lines[1].substr(0, 25), kpMode ? "1.00000, 0.99000, 0.99500" : "0.00000, 0.01000, 0.00500");
+    }
+  }
 }
 
 // The combined bands are the root sum of squares of the band sections (band 1 made 6: the squares
@@ -287,4 +399,15 @@
   EXPECT_EQ(combined.Sections10[3].FromPos, sections.tables[0].Sections10[3].FromPos);
 }
 
+// The layout passes a long continuous table on as it is built, not collected into one text.
+TEST_F(IriFixedSectionsTest, LayoutPassesALongTableOnInPieces) {
+  const core::typProfile p = constantProfile(3000, 3010, 1.0, 0.0, 0);
+  const WrittenLayout layout = layoutOf(p, 10.0, axisOf(true, false));
+  ASSERT_EQ(layout.tables.size(), 4u);
+  const WrittenTable& continuous = layout.tables[0];
+  EXPECT_GT(continuous.pieces.size(), 1u);
+  for (const std::string& piece : continuous.pieces) EXPECT_TRUE(piece.ends_with("\r\n"));
+  EXPECT_EQ(linesOf(continuous.text()).size(), 3001u);
+}
+
 }  // namespace
